The path tests check the folder and name functions built on `lastSeparator`, but no test calls `lastSeparator` itself, so a wrong position would only show up indirectly. The `lastName` test also always passes a separator set. Please pin the positions `lastSeparator` gives, including when no separator is found, and what both functions do when the caller names no separators, since local paths rely on that default.

The tests approach cutting a path from its results: `folderOfPath` is compared with the folder it should give, and `fileNamePart` and `lastName` with the name. All three take their cut from `lastSeparator` in `platform/path_parts.h`, and no test calls that function directly. Its contract has a detail that the strings only hint at: position 0 means the path starts with its only separator, while `npos` means there is no separator at all. `folderOfPath` branches on exactly that difference, so it deserves its own check.

The second gap is the default argument. In the `lastName` test, the loop passes `c.separators` on every call, so the one-argument form is never checked there by name. The `fileNamePart` checks do reach it indirectly, because that function calls `lastName(path)`, but a failure there would not say which function is wrong. The default matters because a backslash is an ordinary character in a Linux file name, while callers that handle patch target names pass both separators. If the default ever took in the backslash, local names would be cut short.

I could add more rows to the folder table instead, but they would still only show the position through another function's result. A separate table for `lastSeparator` states the number itself. I give each row its separators as well, and I print them in the failure message, because the same path appears with different sets. For `lastName`, a few plain checks after the loop are enough. Adding rows to its table would not help, since the loop always supplies the second argument.

Two inputs show what becomes pinned. For `a/b\c`, no check today states a position. The new ones expect 1 when only the slash counts, 3 when both characters count, and 1 again when no set is given. For `dir\b.txt`, `lastSeparator` must answer `npos` with the slash alone and 3 with both, and `lastName` without a set must return the whole `dir\b.txt`. These values follow from `find_last_of`, which treats its argument as a set of characters and returns the last match.

The edge cases worth including are the empty path, which gives `npos` and an empty name, and the bare `/`, which gives 0. The path `/dir/` matters too: its last separator is at position 4, so `lastName` takes an empty remainder from the end of the string. The expectations describe what the inline functions already do, so no program code has to change. The new test needs no extra include either, as `std::string_view` comes in with the path header and `std::size_t` with `<cstdlib>`. I leave `expandLongPath` alone, because its results depend on the file system and are a separate concern from finding a separator in a string.

@@ -30,6 +30,34 @@
         EXPECT_EQ(folderOfPath(c.in), c.out) << c.in;
 }
 
+TEST(Paths, LastSeparatorAnswersThePositionOrNpos)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        const char* in;
+        const char* separators;
+        std::size_t out;
+    } cases[] = {
+        {"", "/", none},
+        {"plain", "/", none},
+        // A separator at the very start is found, unlike none at all.
+        {"/", "/", 0},
+        {"/a.bin", "/", 0},
+        {"/dir/", "/", 4},
+        {"dir\\b.txt", "/", none},
+        {"dir\\b.txt", "/\\", 3},
+        // With both given, the later one counts, whichever it is.
+        {"a/b\\c", "/", 1},
+        {"a/b\\c", "/\\", 3},
+        {"a\\b/c", "/\\", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastSeparator(c.in, c.separators), c.out) << c.in << " cut at " << c.separators;
+    // Only "/" separates when the caller names no separators.
+    EXPECT_EQ(lastSeparator("a/b\\c"), 1u);
+    EXPECT_EQ(lastSeparator("dir\\b.txt"), none);
+}
+
 TEST(Paths, FileNamePartIsTheTextAfterTheLastSeparator)
 {
     EXPECT_EQ(fileNamePart("/home/u/a.bin"), "a.bin");
@@ -51,6 +79,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lastName(c.in, c.separators), c.out) << c.in;
+    // Without separators given, a backslash stays part of the name.
+    EXPECT_EQ(lastName("/tmp/a\\b.bin"), "a\\b.bin");
+    EXPECT_EQ(lastName("dir\\b.txt"), "dir\\b.txt");
+    EXPECT_EQ(lastName("/dir/"), "");
+    EXPECT_EQ(lastName(""), "");
 }
 
 TEST(Paths, PatchFileNamesEndInDotPatInAnyCase)
